The file tests say too little about what the open style means for a regular file. A missing file is tried with OF_READ alone, no write is tried through a handle opened for reading, and the closing check on a regular file uses only OF_READ. Extend the tests so that they pin down in-place writing with OF_WRITE and OF_READWRITE, OF_EXIST on a file that is there, a refused write on a read-only handle, and error 2 for a missing file under OF_WRITE, OF_READWRITE and OF_EXIST. Programs rely on these styles not to damage their data.

The style passed to OpenFile decides three things: which transfers the handle allows, whether the contents survive the open, and whether a missing file is an error. The present checks touch this mostly through OF_READ. The missing.bin check expects HFILE_ERROR and nErrCode 2 for OF_READ, and the check that a regular file still opens reads three bytes from plain.bin, again through OF_READ. A mistake in how another style is translated could therefore go unnoticed.

The costliest mistake would be an open that truncates when it should not. Suppose OF_READWRITE emptied the file. A file holding "0123456789" would then be lost at the open, and none of the lines I am looking at would object. With a dedicated case, the first _lread of 4 bytes gives 0 instead of 4 and the test fails at once. In the correct case the read gives "0123", a seek to offset 2 and a write of "AB" follow, and a read from the start gives the 10 bytes "01AB456789".

I want that case to go through one handle, because reading and writing on the same handle is the point of OF_READWRITE. Moving with _llseek between the read and the write also shows that both share one position that the program controls. After _lclose I compare the bytes on disk as well, so that a write seen only through the handle does not pass. OF_WRITE without OF_CREATE gets a shorter case of its own: writing "AB" at the start of the same ten digits must leave "AB23456789". It cannot read back through its handle, so the check on disk is the only one that applies.

The reading test has the natural place for the opposite restriction. At the end of the file, the handle is still open and its position is 10. A _lwrite of two bytes there should give static_cast<UINT>(-1), which is 65535, since _lwrite returns an unsigned 16-bit value. I also compare the file after the close. If the write did get through while the result claimed failure, the file would hold "0123456789no", and only the comparison of contents would reveal it.

For the missing file, I keep the OF_READ check and follow it with a loop over OF_WRITE, OF_READWRITE and OF_EXIST. Each should give HFILE_ERROR with nErrCode 2, as OF_READ does. The OFSTRUCT is shared, and it already holds 2 from the first open, so each pass sets nErrCode to 0 first. Otherwise an open that forgot to fill in the code would pass on the stale value. After the loop, missing.bin must still not exist, which catches an open that creates the file and then reports an error.

OF_EXIST needs a positive check too. The test about non-regular files probably uses it only where a refusal is expected, and an OpenFile that refused OF_EXIST for everything would satisfy such checks. So plain.bin, which the test already opens for reading, is also opened with OF_EXIST, and the result must differ from HFILE_ERROR. The contents must still be "abc" afterwards.

I deliberately do not use the value that OF_EXIST returns as a handle. In the Win16 interface this style tests for the file and closes it again, so the number is not something a program should read from or close. Whether a later _lclose on it fails is a separate question that would have to be checked against the implementation, and this test does not need the answer.

One table of styles and expected results would be the alternative, but the styles differ in what can be observed: one handle can be read back, one can only write, and one gives no usable handle. Separate short cases state those differences more clearly, and the messages in the missing-file loop name the style that failed. These checks rest on the documented meaning of the styles and on calls the tests already make, so OpenFile itself should not need to change.

@@ -39,8 +39,10 @@
   EXPECT_EQ(_llseek(file, 7, 0), 7);
   EXPECT_EQ(_lread(file, buffer, 10), 3);
   EXPECT_EQ(_lread(file, buffer, 10), 0) << "at the end";
+  EXPECT_EQ(_lwrite(file, "no", 2), static_cast<UINT>(-1)) << "the handle reads only";
   EXPECT_EQ(_lclose(file), 0);
   EXPECT_EQ(_lclose(file), HFILE_ERROR) << "a closed handle is no handle";
+  EXPECT_EQ(ReadFileBytes(path("data.bin")), "0123456789") << "the refused write left no trace";
 }
 
 TEST_F(FileIoTest, CreateTruncatesAndWrites) {
@@ -63,6 +65,14 @@
   OFSTRUCT info;
   EXPECT_EQ(OpenFile(path("missing.bin").c_str(), &info, OF_READ), HFILE_ERROR);
   EXPECT_EQ(info.nErrCode, 2) << "file not found";
+  // Without OF_CREATE the other styles do not make the file either. The code is reset before each
+  // open, so that the 2 of the open before cannot pass for a new one.
+  for (const UINT style : {UINT{OF_WRITE}, UINT{OF_READWRITE}, UINT{OF_EXIST}}) {
+    info.nErrCode = 0;
+    EXPECT_EQ(OpenFile(path("missing.bin").c_str(), &info, style), HFILE_ERROR) << "style " << style;
+    EXPECT_EQ(info.nErrCode, 2) << "style " << style;
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch() / "missing.bin"));
   EXPECT_EQ(OpenFile(scratch().string().c_str(), &info, OF_READ), HFILE_ERROR) << "a directory";
   EXPECT_EQ(OpenFile("", &info, OF_READ), HFILE_ERROR);
   char buffer[4];
@@ -71,6 +81,33 @@
   EXPECT_EQ(_lread(HFILE_ERROR, buffer, 4), static_cast<UINT>(-1));
   EXPECT_EQ(_hread(1234, buffer, 4), -1);
   EXPECT_EQ(_llseek(1234, 0, 0), -1);
+}
+
+TEST_F(FileIoTest, ReadWriteKeepsTheContentsAndWritesInPlace) {
+  write_file("both.bin", "0123456789");
+  OFSTRUCT info;
+  const HFILE file = OpenFile(path("both.bin").c_str(), &info, OF_READWRITE);
+  ASSERT_NE(file, HFILE_ERROR);
+  char buffer[16] = {};
+  EXPECT_EQ(_lread(file, buffer, 4), 4) << "the open does not truncate";
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(_llseek(file, 2, 0), 2);
+  EXPECT_EQ(_lwrite(file, "AB", 2), 2);
+  EXPECT_EQ(_llseek(file, 0, 0), 0);
+  EXPECT_EQ(_hread(file, buffer, 16), 10);
+  EXPECT_EQ(std::string(buffer, 10), "01AB456789");
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(ReadFileBytes(path("both.bin")), "01AB456789");
+}
+
+TEST_F(FileIoTest, WriteWithoutCreateKeepsTheRest) {
+  write_file("patched.bin", "0123456789");
+  OFSTRUCT info;
+  const HFILE file = OpenFile(path("patched.bin").c_str(), &info, OF_WRITE);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(file, "AB", 2), 2);
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(ReadFileBytes(path("patched.bin")), "AB23456789");
 }
 
 // A FIFO would block open() until a writer comes, a device would read without end, a
@@ -101,6 +138,9 @@
   char buffer[3];
   EXPECT_EQ(_lread(file, buffer, 3), 3u);
   _lclose(file);
+  // OF_EXIST only asks whether the file is there, so its result is compared but not used as a handle.
+  EXPECT_NE(OpenFile(path("plain.bin").c_str(), &info, OF_EXIST), HFILE_ERROR) << "a regular file exists";
+  EXPECT_EQ(ReadFileBytes(path("plain.bin")), "abc");
 }
 
 TEST_F(FileIoTest, NamesAreWindows1252AndReachTheDiskAsUtf8) {
